The volume ramp in the player block processor tests is only lightly covered. The ramp up to 1.5 runs inside a single 4096-frame block and is compared at two frames. In the allocation test, one volume change has to serve the whole measured file. Please cover ramps that continue over several blocks, turn round before reaching their target, or run at 44100 and 96000 Hz, including a rate change halfway. Also check that the analysis tap's copy stays level during a ramp, and that every block measured for allocations really moves the volume. Errors here are audible as clicks.

The volume ramp is the part of this processor that carries state from one block to the next, because currentVolume() has to survive until the following process() call. The tests here should therefore pay attention to block boundaries. The ramp up to 1.5 does not: processConstant sends 4096 frames as one block, the ramp needs 2160 of them, and only frames 1439 and 4095 are compared with an expected sample.

Two sampled frames and a final currentVolume() leave room for real mistakes. A ramp with a wrong value somewhere between frame 0 and frame 1439 passes as long as those two frames are right. A ramp that starts again, or skips a step, at the beginning of a block passes as well, since in this case no second block begins while the volume is moving.

The rate is the other input to the ramp. The header says that the gain moves by 1.0 in 30 ms of the rate given to setSampleRate, which is 1440 frames at 48000 Hz, 1323 at 44100 Hz and 2880 at 96000 Hz. The 2160 frames for a change of 1.5 match 48000 Hz only. If the step were fixed at 1/1440, this ramp would not reveal it.

The allocation test has a related weakness. It sets the target to 0.5 once before the measured blocks, and its comment says this puts the ramp to work during them. From 1 to 0.5 takes 720 frames at 48000 Hz, so with full 4096-frame blocks the ramp is over early in the first measured block. The remaining blocks run at a steady volume, and the count of zero allocations says little about ramping upwards.

I want one description of a correct ramp that all the cases share. A fixture helper, expectRamp, takes the starting volume, the target and the number of frames for a change of 1.0, and compares both channels of every frame. The rule is the one the existing checks already use: frame f has f + 1 steps applied, and the volume holds the target once it gets there. The helper uses ASSERT_NEAR, so a broken ramp reports its first wrong frame and not thousands of them.

The tolerance needs some thought, because the processor keeps the volume as a float and may well add up small steps. I choose 2e-6 on the sample. With an input of 0.01 and a makeup gain of about 1.5849, that corresponds to about 1.26e-4 of volume. One step is about 6.9e-4 at 48000 Hz and 3.5e-4 at 96000 Hz, so a ramp that is a single frame early or late still fails, while the rounding of a few thousand float additions should fit.

For ramps over several blocks, a second helper, processInBlocks, calls processConstant repeatedly and joins the outputs. I prefer this to giving processConstant a block size, because its present callers rely on one call being one block. The block lengths I use are 1, 100, 480 and 1439. One frame is the shortest block that process() accepts, 480 divides the 1440 frames evenly, 100 does not, and 1439 leaves exactly one step of the downward ramp for the second block.

Here is a concrete case: input 0.01, target 0, rate 48000 and blocks of 100 frames. Frame 100 is the first frame of the second block, and its volume should be 1 - 101/1440, about 0.9299, which gives a sample of about 0.01474. A processor that started again from 1 at each block would give about 0.01584 there. The present 4096-frame case has no such frame, so it cannot tell the two apart, whereas the new comparison misses by about 0.0011, far beyond the tolerance.

Turning round is worth its own case, because a user who drags a slider sets new targets long before the old one is reached. After 720 frames towards 0 the volume is 0.5, and a new target of 1 should continue from there and arrive 720 frames later. A jump to either the old target or the new one would be an audible click, and comparing every frame catches it at the first sample after the change.

For the rates, I run a complete ramp down at 44100 and at 96000 Hz with 200 frames to spare. At 96000 Hz, frame 1439 should be at volume 0.5, a sample of about 0.00792, where a step fixed for 48000 Hz would already give 0. A further case changes the rate at volume 0.5, after which the remaining half should take 1440 frames instead of 720. The header only stores the rate in setSampleRate, so the next block most likely picks it up. I leave higher rates out, since their smaller steps would get close to the rounding margin that I allow.

I avoid demanding exact zero at the precise last frame of a ramp at these other rates. Float steps may leave a tiny remainder there, which the following frame removes. The exact comparison is therefore on currentVolume() after the spare frames, when the volume must have settled on its target.

The tap test pins the tap's signal at volume zero, and a moving volume is the natural companion. With a target of 1.5 set afterwards, 100 more frames take the ring's copy from nearly silent to clearly louder, while the tap should receive the same level as before. I compare the first and last of those frames with mono[50] from the silent part, so the case does not depend on how the tap folds two channels into one. The observed frame count should reach 200.

In the allocation test I keep 0.5 as the first target and then alternate between 1.5 and 0.5 after each measured block. Resetting the target alone would still rest on an assumption, so feedOneBlock also counts the blocks in which currentVolume() changed, and that count must equal blocks. With full reads, 48000 frames less the first 4096 leave 11 measured blocks. Today one of them ramps, and afterwards all 11 do, in both directions. The new counter is a plain int and allocates nothing inside the measured span.

The helpers need std::min and std::max, so the file should include <algorithm> itself. Every existing check stays as it is, and the production code is untouched. The new expectations follow from the ramp rule in the header and from the frame rule that the current checks already apply, so they should hold for the processor as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -117,6 +118,35 @@
         return out;
     }
 
+    // Sends a constant stereo signal in blocks of at most blockFrames and joins the output, so that
+    // a ramp can be followed across block boundaries.
+    std::vector<float> processInBlocks(PlayerBlockProcessor& processor, float value, std::int64_t frames,
+                                       std::int64_t blockFrames) {
+        std::vector<float> joined;
+        while (frames > 0) {
+            const auto count = std::min(frames, blockFrames);
+            const auto out = processConstant(processor, value, count, 2);
+            joined.insert(joined.end(), out.begin(), out.end());
+            frames -= count;
+        }
+        return joined;
+    }
+
+    // Checks both channels of every frame against a ramp that leaves `from`, has f + 1 steps applied
+    // at frame f and holds `to` once it gets there. framesPerUnit is the length of a change of 1.
+    void expectRamp(const std::vector<float>& out, float value, double from, double to, double framesPerUnit) const {
+        for (std::size_t f = 0; f < out.size() / 2; ++f) {
+            const double moved = static_cast<double>(f + 1) / framesPerUnit;
+            const double volume = from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+            ASSERT_NEAR(out[2 * f], value * makeup_ * volume, kRampTolerance) << "left, frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], value * makeup_ * volume, kRampTolerance) << "right, frame " << f;
+        }
+    }
+
+    // For samples of 0.01: wide enough for the rounding of a few thousand float steps, yet less than
+    // half of one ramp step at 96000 Hz, so a ramp that is one frame early or late still fails.
+    static constexpr double kRampTolerance = 2e-6;
+
     RouteDSPChain chain_{2, 48000};
     AudioRingBuffer ring_{2, 16384};
     // The chain scales its output by this factor, so expected samples at the ring carry it too.
@@ -146,9 +176,70 @@
     // lies well past the end, where the volume must hold the target without overshooting.
     processor.setVolumeTarget(1.5f);
     const auto up = processConstant(processor, 0.01f, 4096, 2);
+    expectRamp(up, 0.01f, 0.0, 1.5, 1440);
     EXPECT_NEAR(up[2 * 1439], 0.01f * makeup_ * 1.0f, 1e-6);
     EXPECT_NEAR(up[2 * 4095], 0.01f * makeup_ * 1.5f, 1e-6);
     EXPECT_EQ(processor.currentVolume(), 1.5f);
+}
+
+// The block length must not show in the ramp. One frame is the shortest block allowed, 480 divides
+// the 1440 frames of the way down evenly, 100 does not, and 1439 leaves one step for a second block.
+TEST_F(PlayerBlockProcessorChain, ContinuesTheRampAcrossBlocks) {
+    for (std::int64_t blockFrames : {1, 100, 480, 1439}) {
+        SCOPED_TRACE(blockFrames);
+        PlayerBlockProcessor processor(2, chain_, ring_);
+        processor.prepare(2);
+        processor.setSampleRate(48000);
+        processor.setVolumeTarget(0.0f);
+        expectRamp(processInBlocks(processor, 0.01f, 1600, blockFrames), 0.01f, 1.0, 0.0, 1440);
+        EXPECT_EQ(processor.currentVolume(), 0.0f);
+        processor.setVolumeTarget(1.5f);
+        expectRamp(processInBlocks(processor, 0.01f, 2300, blockFrames), 0.01f, 0.0, 1.5, 1440);
+        EXPECT_EQ(processor.currentVolume(), 1.5f);
+    }
+}
+
+// A target that changes halfway down takes over from the volume reached, without a jump.
+TEST_F(PlayerBlockProcessorChain, TurnsTheRampRoundFromTheVolumeReached) {
+    PlayerBlockProcessor processor(2, chain_, ring_);
+    processor.prepare(2);
+    processor.setSampleRate(48000);
+    processor.setVolumeTarget(0.0f);
+    expectRamp(processConstant(processor, 0.01f, 720, 2), 0.01f, 1.0, 0.0, 1440);
+    EXPECT_NEAR(processor.currentVolume(), 0.5f, 1e-4);
+    processor.setVolumeTarget(1.0f);
+    expectRamp(processConstant(processor, 0.01f, 1000, 2), 0.01f, 0.5, 1.0, 1440);
+    EXPECT_EQ(processor.currentVolume(), 1.0f);
+}
+
+// The ramp lasts 30 ms at any rate, so its length in frames follows the rate.
+TEST_F(PlayerBlockProcessorChain, ScalesTheRampWithTheSampleRate) {
+    struct Case {
+        double sampleRate;
+        std::int64_t rampFrames;
+    };
+    for (const auto& c : {Case{44100, 1323}, Case{96000, 2880}}) {
+        SCOPED_TRACE(c.sampleRate);
+        PlayerBlockProcessor processor(2, chain_, ring_);
+        processor.prepare(2);
+        processor.setSampleRate(c.sampleRate);
+        processor.setVolumeTarget(0.0f);
+        const auto out = processConstant(processor, 0.01f, c.rampFrames + 200, 2);
+        expectRamp(out, 0.01f, 1.0, 0.0, static_cast<double>(c.rampFrames));
+        EXPECT_EQ(processor.currentVolume(), 0.0f);
+    }
+}
+
+// Half the way at 48000 Hz takes 720 frames; the other half at 96000 Hz takes 1440.
+TEST_F(PlayerBlockProcessorChain, FollowsARateChangeInTheMiddleOfARamp) {
+    PlayerBlockProcessor processor(2, chain_, ring_);
+    processor.prepare(2);
+    processor.setSampleRate(48000);
+    processor.setVolumeTarget(0.0f);
+    expectRamp(processConstant(processor, 0.01f, 720, 2), 0.01f, 1.0, 0.0, 1440);
+    processor.setSampleRate(96000);
+    expectRamp(processConstant(processor, 0.01f, 1600, 2), 0.01f, 0.5, 0.0, 2880);
+    EXPECT_EQ(processor.currentVolume(), 0.0f);
 }
 
 TEST_F(PlayerBlockProcessorChain, FeedsTheTapTheMappedBlockEvenAtVolumeZero) {
@@ -167,6 +258,16 @@
     std::vector<float> mono(100);
     tap.read(mono.data(), 100);
     EXPECT_GT(mono[50], 0.2f);
+
+    // While the ring's copy rises along a ramp, the tap's copy stays at the level it had.
+    processor.setVolumeTarget(1.5f);
+    const auto rising = processConstant(processor, 0.25f, 100, 1, &tap);
+    EXPECT_GT(rising[2 * 99], rising[0]);
+    EXPECT_EQ(tap.framesObservedCount(), 200u);
+    std::vector<float> monoRising(100);
+    EXPECT_EQ(tap.read(monoRising.data(), 100), 100);
+    EXPECT_FLOAT_EQ(monoRising[0], mono[50]);
+    EXPECT_FLOAT_EQ(monoRising[99], mono[50]);
 }
 
 TEST_F(PlayerBlockProcessorChain, BlockProcessingDoesNotAllocateOnceRunning) {
@@ -183,20 +284,24 @@
 
     // Decoding (FFmpeg's packet buffers) is not block processing and is left out of the count.
     std::uint64_t blockAllocations = 0;
+    int rampedBlocks = 0;  // blocks that moved the volume
     // Decodes one block, then counts only what happens while it is processed and both buffers are
     // emptied. Emptying them each time keeps the ring and the tap from filling up over the file.
     // Returns the frames read, so zero ends the loop below.
     auto feedOneBlock = [&] {
         const auto n = reader->read(readBuffer.data(), PlayerBlockProcessor::kMaxBlockFrames);
+        const float volumeBefore = processor.currentVolume();
         const auto before = tHeapAllocations;
         if (n > 0) processor.process({readBuffer.data(), n, reader->channelCount()}, &tap);
         ring_.read(drained.data(), n > 0 ? n : 0);
         tap.read(drained.data(), n > 0 ? n : 0);
         blockAllocations += tHeapAllocations - before;
+        if (processor.currentVolume() != volumeBefore) ++rampedBlocks;
         return n;
     };
     feedOneBlock();  // the chain sets up its coefficient scratch on its first block
-    // A new target puts the ramp to work during the measured blocks as well.
+    // A new target puts the ramp to work during the first measured block. A full block is longer
+    // than the ramp, so the loop below sets another target for each block that follows.
     processor.setVolumeTarget(0.5f);
     {
         const auto probe = tHeapAllocations;
@@ -209,10 +314,15 @@
     // Discards what the first block allocated; from here on the count must stay at zero.
     blockAllocations = 0;
     int blocks = 0;
-    while (feedOneBlock() > 0) ++blocks;
+    while (feedOneBlock() > 0) {
+        ++blocks;
+        // Alternates so that ramps in both directions are measured.
+        processor.setVolumeTarget(blocks % 2 == 1 ? 1.5f : 0.5f);
+    }
     // The file holds 48000 frames and one block is already gone. The lower bound makes sure that
     // the zero below comes from real work and not from an empty loop.
     EXPECT_GE(blocks, 11);
+    EXPECT_EQ(rampedBlocks, blocks);
     EXPECT_EQ(blockAllocations, 0u);
     std::filesystem::remove_all(dir);
 }
